When a node needs longer than the credentials grace period to start answering, WaitForElasticsearch gives up on its first rejected login and claims the credentials were rejected for the whole period. A slow start then fails with a correct password. The grace period should cover an unbroken run of rejections, even though a wrong password on a slow node is then reported later.

WaitForElasticsearch computes graceEnd once, as start plus timing.credentialsGrace, before the first request goes out. The grace exists because a node may not have loaded a new user yet, so it should tolerate rejections from a node that has only just begun to answer. Because the period runs from the start of the call, time in which the node refuses connections or returns other statuses uses it up as well. On a slow machine nothing is left when the first rejection arrives.

Take the default grace of 60 seconds and a node that answers 503 until second 70, then 401 once, then 200 at the next poll. Today graceEnd lies at second 60, so the 401 at second 70 satisfies the comparison at once. The call fails and says that the credentials were rejected for 1m0s, although they were rejected exactly once. With the new lines, rejectedSince becomes second 70, the elapsed time is zero, the loop sleeps for timing.poll, and the following 200 ends the wait successfully. The provisioning code passes its own limit and timing into this function, so a false failure here probably aborts a setup that would have succeeded moments later.

Raising the default grace would only move the threshold, and it would delay the report of a wrong password on fast nodes too. I prefer to remember when the current run of rejections began, in an optional time point that is empty while there is no such run. A reply that is not a rejection, or a request that fails outright, clears it. Without that reset, a node that rejects at second 5, restarts and rejects again at second 70 would hit the same premature failure. The reset also makes the error text accurate: every reply seen during the stated period was a rejection.

A password that really is wrong is still reported, only later when the node was slow. If rejections begin at second 10 and continue, the present code gives up at the first rejection from second 60 on, and the new code does so from second 70 on. The overall deadline is still start plus limit, so the longer tolerance cannot keep the loop polling beyond it. If the deadline comes before a run of rejections has lasted the full grace, the loop simply ends and the call fails there instead. A grace of zero still fails on the first rejection, because an elapsed time of zero meets the >= comparison.

Tests can use a short EsWaitTiming and a scripted server. One should answer 503 for longer than the grace, then 401 once, then 200, and expect success. Another should follow the 503 phase with 401 only, under a limit that leaves room for the grace, and expect the credentials error. A third should interrupt two short runs of 401 with a 503, so that the runs together exceed the grace but neither does alone, and expect the wait to continue until a 200.

@@ -245,9 +245,9 @@
                                         const EsWaitTiming& timing) {
   auto spinner = console::StartSpinner("Waiting for Elasticsearch at {}", c.BaseURL());
   // A steady clock keeps the limit and the grace period unaffected by changes to the system time.
-  auto start = Clock::now();
-  auto deadline = start + limit;
-  auto graceEnd = start + timing.credentialsGrace;
+  auto deadline = Clock::now() + limit;
+  // When the current unbroken run of rejections began; empty while there is none.
+  std::optional<Clock::time_point> rejectedSince;
   // The deadline is tested only before a request, so the call can outlast limit by one request and
   // one pause. A limit of zero fails without asking at all.
   while (Clock::now() < deadline) {
@@ -256,15 +256,22 @@
       spinner->StopOK();
       return {};
     }
-    // Rejections are retried at first, since a node may not have loaded a new user yet. With the
-    // default 60 seconds, a 401 after 10 seconds is retried and one after 61 ends the wait. Other
-    // statuses are retried until the deadline.
-    if (reply && isAuthFailure(reply->status) && Clock::now() >= graceEnd) {
-      spinner->StopFail();
-      return core::Failf(
-          "elasticsearch kept rejecting credentials for user {} for {} — the password does not "
-          "match",
-          core::Quote(c.Username), core::FormatDuration(timing.credentialsGrace));
+    // Rejections are retried at first, since a node may not have loaded a new user yet. The grace
+    // period counts from the first rejection, not from the start of the wait: with the default 60
+    // seconds, a node that first answers 401 after 70 seconds is asked again until 130. Anything
+    // else, a failed request included, ends the run and is retried until the deadline.
+    if (reply && isAuthFailure(reply->status)) {
+      auto now = Clock::now();
+      if (!rejectedSince) rejectedSince = now;
+      if (now - *rejectedSince >= timing.credentialsGrace) {
+        spinner->StopFail();
+        return core::Failf(
+            "elasticsearch kept rejecting credentials for user {} for {} — the password does not "
+            "match",
+            core::Quote(c.Username), core::FormatDuration(timing.credentialsGrace));
+      }
+    } else {
+      rejectedSince.reset();
     }
     std::this_thread::sleep_for(timing.poll);
   }
